The hour, minute and second of a time can be read through a path but not set. Assigning to one does nothing and raises no error, so a script carries on with the old time. A date is worse off: it offers its time as a whole, but not these three fields.

Make hour, minute and second assignable on times, and both readable and assignable on dates. Setting one should keep the others, and values past the usual range should roll over. A date without a time reads none and counts from midnight when one is set. Unknown field names assigned on a time should raise no-field.

The gap starts in `assign_component`. Its switch has cases for `Pair`, `Tuple` and `Date`, and everything else falls to `default` and returns false. A time is one of the types that falls through, even though `select_time` happily reads `hour`, `minute` and `second` from it. So the type has components in one direction only.

What makes this worth fixing is that the failure is silent. The assigning side of the evaluator calls `assign_component` on the slot and does not look at the returned bool, so the false goes nowhere. A script that sets the hour of a time gets no error and keeps the old value. A date fails more loudly: `assign_date` ends in `raise_no_field` for a name that it does not know, and reading `hour` from a date probably ends the same way, after the loop over `date_fields` finds no match.

Take a time with `secs` 3725 and `nanos` 500000000, which reads as hour 1, minute 2 and second 5.5. Assigning 5 to its hour today leaves `secs` at 3725. With the new code the remainder below the hour is 3725 % 3600, which is 125, and the result is 5 * 3600 + 125, so `secs` becomes 18125 and `nanos` stays at 500000000. The time then reads as hour 5, minute 2 and second 5.5.

Times and dates both store whole seconds plus nanoseconds, only in different members of the payload union. I therefore want one small value type, `Clock`, with `clock_of` to take it out of either kind of cell and `store_clock` to put it back. The arithmetic for the three parts is then written once for reading, in `read_clock`, and once for assignment, in `assign_clock`. The alternative is to give dates their own copies of the divisions in `select_time`, but two copies of the same rules for negative or large values would easily drift apart.

The names also need a single home. `clock_part` maps a symbol to hour, minute, second or no part, and the time and date paths ask it in both directions. I considered adding three more rows to `date_fields`, but that table only serves reading dates, so assignment would still need its own list of names. Asking `clock_part` before the loop in `select_date` keeps the table as it is. The other names still reach the loop, because `clock_part` recognises just these three.

A date may have no time at all, which the `date_has_time` flag records. Reading an hour from such a date gives none, because a 0 would look like a real midnight. Assigning is different, because the other two parts need a starting point. `clock_of` treats the date as midnight, and `store_clock` sets the flag. Setting minute 30 on a bare date gives `secs` 1800, and setting hour 9 after that gives 34200. The day and zone are not touched by `store_clock`.

Out-of-range parts should roll over instead of being rejected. The calendar functions that `set_civil` relies on already accept month 13 and roll it into the next year, so minute 75 should behave in the same spirit. On the example time, the seconds without the minute part are 3725 - 120, which is 3605, and adding 75 * 60 gives 8105, or hour 2, minute 15 and the same 5.5 seconds. On a date the hours do not carry into the day: hour 25 simply stores more than a day of seconds. That matches assigning an integer to the date's `time`, which also stores the seconds without wrapping them.

The second is the one part with a fraction, so assigning it has to replace `nanos` too. Otherwise setting the second to 9 on the example would leave it reading as 9.5. An integer gives zero nanoseconds and a decimal is split: 9.25 turns 3725 into 3729 with `nanos` 250000000. The hour and minute keep `nanos`, and a decimal given for them is truncated toward zero, the same way `date_component` treats a year or month.

The split of a decimal into seconds and nanoseconds already exists inside `set_time_of_day`, including the carry when the fraction rounds up to a full second. I move it into `clock_from_seconds` unchanged, so that the whole-time and single-second assignments share it. Because it uses `floor`, a negative second works without a special case: -0.5 becomes secs -1 and nanos 500000000, and on the example that gives `secs` 3719, which reads as minute 1, second 59.5.

Once that helper and `store_clock` exist, the remaining cases of `set_time_of_day` become one call each. Their results must not change. In particular, the `Date` case should keep copying the source's `secs` and `nanos` directly, without consulting the source's flag, as it does now. The default case still raises invalid-arg with "time".

For bad values I want the error that the date fields already use. `date_component` accepts an integer or a finite decimal under 9e18 in size and otherwise raises invalid-arg, but it hard-codes "date" as the argument. I give it a parameter for that text and rename it `whole_component`. `set_civil` passes "date", so its error stays the same, and the clock parts pass "time". Assigning none to an hour is therefore an error.

Multiplying by 3600 brings an overflow risk that the plain `hour` read does not have. A very large integer hour would overflow int64, which is undefined behaviour for signed integers. `add_units` works out the largest and smallest count that still fits beside the part being kept, and raises out-of-range beyond that. All checks run before `store_clock`, so an assignment that fails leaves the slot as it was.

One caller-visible consequence goes beyond the three fields. Assigning an unknown name on a time, which is ignored today, now raises no-field, as it does for a pair or a date. A selector that is not a word still leaves the time unchanged, following what `assign_date` does. A script that relied on the silent no-op would notice the first of these, but such a script is probably hiding a mistake.

Tests should pin the example time through each part: hour 5 to 18125, minute 75 to 8105, second 9.25 to 3729 with 250000000 nanoseconds, and second -0.5 to 3719. For dates they should check that a bare date reads none for the hour, that setting a minute on it makes its time exist, and that day and zone survive. The errors deserve one case each: none as an hour gives invalid-arg, the largest int64 as an hour gives out-of-range, and an unknown name gives no-field. Finally, assigning 12.9999999999 to a date's `time` should still give 13 seconds and no nanoseconds, since that code moves.

@@ -1,5 +1,6 @@
 // Components of scalars reached by paths: image pixels and sizes, tuple
 // bytes, pair coordinates, time and date fields.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,38 @@
     if (d >= 9.2e18) return INT64_MAX;
     if (d <= -9.2e18) return INT64_MIN;
     return std::llround(d);
+}
+
+// The clock that times and dates share: whole seconds, and the nanoseconds counted up from them.
+struct Clock {
+    int64_t secs;
+    int32_t nanos;
+};
+
+enum class ClockPart { None, Hour, Minute, Second };
+
+// `ClockPart::None` means that the name is not a clock field.
+ClockPart clock_part(const Symbol* name) {
+    if (is_named(name, "hour")) return ClockPart::Hour;
+    if (is_named(name, "minute")) return ClockPart::Minute;
+    if (is_named(name, "second")) return ClockPart::Second;
+    return ClockPart::None;
+}
+
+// The value must be a time or a date. A date without the `date_has_time` flag counts as midnight.
+Clock clock_of(const Value& v) {
+    if (v.type == TypeId::Time) return {v.as.time.secs, v.as.time.nanos};
+    if (v.flags & date_has_time) return {v.as.date.secs, v.as.date.nanos};
+    return {0, 0};
+}
+
+// Rounding the fraction can reach a whole second, which carries into `secs`. For example,
+// 12.9999999999 splits into whole 12 and nanos 1000000000, giving secs 13 and nanos 0. With
+// `floor`, -1.25 gives secs -2 and nanos 750000000.
+Clock clock_from_seconds(double d) {
+    double whole = std::floor(d);
+    int64_t nanos = round_half_away((d - whole) * 1e9);
+    return {round_half_away(whole) + nanos / 1000000000, int32_t(nanos % 1000000000)};
 }
 
 // --- selection ---
@@ -86,19 +119,21 @@
 
 // Every field comes from `secs` and `nanos`, and hours are not wrapped at 24. Example: secs 3725
 // with nanos 500000000 gives hour 1, minute 2 (125/60) and second 5.5.
+void read_clock(Value& out, Clock c, ClockPart part) {
+    if (part == ClockPart::Hour)
+        set_integer(out, c.secs / 3600);
+    else if (part == ClockPart::Minute)
+        set_integer(out, (c.secs % 3600) / 60);
+    else
+        set_decimal(out, double(c.secs % 60) + c.nanos / 1e9);
+}
+
 void select_time(Value& current, const Value& sel) {
     const Symbol* name = selector_symbol(sel);
     if (!name) raise_invalid_path(sel);
-    int64_t secs = current.as.time.secs;
-    int32_t nanos = current.as.time.nanos;
-    if (is_named(name, "hour"))
-        set_integer(current, secs / 3600);
-    else if (is_named(name, "minute"))
-        set_integer(current, (secs % 3600) / 60);
-    else if (is_named(name, "second"))
-        set_decimal(current, double(secs % 60) + nanos / 1e9);
-    else
-        raise_no_field(sel);
+    ClockPart part = clock_part(name);
+    if (part == ClockPart::None) raise_no_field(sel);
+    read_clock(current, clock_of(current), part);
 }
 
 struct DateField {
@@ -137,6 +172,15 @@
 void select_date(Value& current, const Value& sel) {
     const Symbol* name = selector_symbol(sel);
     if (!name) raise_invalid_path(sel);
+    ClockPart part = clock_part(name);
+    if (part != ClockPart::None) {
+        // A date without a time has no hour, minute or second either, so these give none.
+        if (current.flags & date_has_time)
+            read_clock(current, clock_of(current), part);
+        else
+            set_none(current);
+        return;
+    }
     for (const DateField& f : date_fields) {
         if (is_named(name, f.name)) {
             // `read` writes into `current`, which is also its source, so the date is copied before
@@ -172,13 +216,17 @@
     slot.as.tuple[n - 1] = v.type == TypeId::Integer ? uint8_t(v.as.integer & 0xFF) : 0;
 }
 
+// Whether v is a finite decimal under 9e18 in size, so that its whole part fits an int64.
+bool is_int64_decimal(const Value& v) {
+    return v.type == TypeId::Decimal && std::isfinite(v.as.decimal) && std::fabs(v.as.decimal) < 9e18;
+}
+
 // Finite decimals under 9e18 in size are truncated toward zero (3.9 gives 3). Anything that is
-// neither an integer nor such a decimal raises invalid-arg.
-int64_t date_component(const Value& v) {
+// neither an integer nor such a decimal raises invalid-arg, which reports `what`.
+int64_t whole_component(const Value& v, const char* what) {
     if (v.type == TypeId::Integer) return v.as.integer;
-    if (v.type == TypeId::Decimal && std::isfinite(v.as.decimal) && std::fabs(v.as.decimal) < 9e18)
-        return int64_t(v.as.decimal);
-    raise_error("invalid-arg", "date", nullptr);
+    if (is_int64_decimal(v)) return int64_t(v.as.decimal);
+    raise_error("invalid-arg", what, nullptr);
 }
 
 // `which` picks year (0), month (1) or day (2). Only that part is replaced before the day number
@@ -186,7 +234,7 @@
 void set_civil(Value& date, int which, const Value& v) {
     CivilDate c = civil_of(date);
     int64_t parts[3] = {c.year, c.month, c.day};
-    parts[which] = date_component(v);
+    parts[which] = whole_component(v, "date");
     date.as.date.day = days_from_civil(parts[0], parts[1], parts[2]);
 }
 
@@ -203,6 +251,19 @@
         raise_error("invalid-arg", "zone", nullptr);
 }
 
+// The slot must hold a time or a date. A date is marked as having a time; its day and zone are left
+// as they were.
+void store_clock(Value& slot, Clock c) {
+    if (slot.type == TypeId::Date) {
+        slot.as.date.secs = c.secs;
+        slot.as.date.nanos = c.nanos;
+        slot.flags |= date_has_time;
+    } else {
+        slot.as.time.secs = c.secs;
+        slot.as.time.nanos = c.nanos;
+    }
+}
+
 void set_time_of_day(Value& date, const Value& v) {
     auto& d = date.as.date;
     switch (v.type) {
@@ -211,22 +272,53 @@
             d.secs = d.nanos = d.zone = 0;
             date.flags &= uint8_t(~date_has_time);
             return;
-        case TypeId::Time: d.secs = v.as.time.secs, d.nanos = v.as.time.nanos; break;
-        case TypeId::Date: d.secs = v.as.date.secs, d.nanos = v.as.date.nanos; break;
-        case TypeId::Integer: d.secs = v.as.integer, d.nanos = 0; break;
-        case TypeId::Decimal: {
-            double whole = std::floor(v.as.decimal);
-            // Rounding the fraction can reach a whole second, which carries into `secs`. For
-            // example, 12.9999999999 splits into whole 12 and nanos 1000000000, giving secs 13 and
-            // nanos 0. With `floor`, -1.25 gives secs -2 and nanos 750000000.
-            int64_t nanos = round_half_away((v.as.decimal - whole) * 1e9);
-            d.secs = round_half_away(whole) + nanos / 1000000000;
-            d.nanos = int32_t(nanos % 1000000000);
-            break;
-        }
+        case TypeId::Time: store_clock(date, {v.as.time.secs, v.as.time.nanos}); return;
+        case TypeId::Date: store_clock(date, {v.as.date.secs, v.as.date.nanos}); return;
+        case TypeId::Integer: store_clock(date, {v.as.integer, 0}); return;
+        case TypeId::Decimal: store_clock(date, clock_from_seconds(v.as.decimal)); return;
         default: raise_error("invalid-arg", "time", nullptr);
     }
-    date.flags |= date_has_time;
+}
+
+// A decimal second keeps its fraction as nanoseconds; an integer has none.
+Clock second_component(const Value& v) {
+    if (is_int64_decimal(v)) return clock_from_seconds(v.as.decimal);
+    return {whole_component(v, "time"), 0};
+}
+
+// Gives rest + n * unit. The limits for `n` are worked out first, so a result that does not fit an
+// int64 raises out-of-range instead of overflowing.
+int64_t add_units(int64_t rest, int64_t n, int64_t unit) {
+    int64_t low = (INT64_MIN - std::min<int64_t>(rest, 0)) / unit;
+    int64_t high = (INT64_MAX - std::max<int64_t>(rest, 0)) / unit;
+    if (n < low || n > high) raise_out_of_range();
+    return rest + n * unit;
+}
+
+// One part is replaced and the others are kept; the nanoseconds belong to the second. A part past
+// its usual range rolls over: with secs 3725, minute 75 gives secs 8105, which is 2:15:05. Hours do
+// not carry into a date's day.
+void assign_clock(Value& slot, ClockPart part, const Value& v) {
+    Clock c = clock_of(slot);
+    if (part == ClockPart::Hour) {
+        c.secs = add_units(c.secs % 3600, whole_component(v, "time"), 3600);
+    } else if (part == ClockPart::Minute) {
+        c.secs = add_units(c.secs - (c.secs % 3600) / 60 * 60, whole_component(v, "time"), 60);
+    } else {
+        Clock given = second_component(v);
+        c.secs = add_units(c.secs - c.secs % 60, given.secs, 1);
+        c.nanos = given.nanos;
+    }
+    store_clock(slot, c);
+}
+
+void assign_time(Value& slot, const Value& key, const Value& v) {
+    const Symbol* name = selector_symbol(key);
+    // A selector that is not a word leaves the time unchanged.
+    if (!name) return;
+    ClockPart part = clock_part(name);
+    if (part == ClockPart::None) raise_no_field(key);
+    assign_clock(slot, part, v);
 }
 
 void assign_date(Value& slot, const Value& key, const Value& v) {
@@ -248,6 +340,8 @@
         set_zone(slot, v);
     else if (is_named(name, "time"))
         set_time_of_day(slot, v);
+    else if (ClockPart part = clock_part(name); part != ClockPart::None)
+        assign_clock(slot, part, v);
     else
         raise_no_field(key);
 }
@@ -273,6 +367,7 @@
     switch (slot.type) {
         case TypeId::Pair: assign_pair(slot, key, v); return true;
         case TypeId::Tuple: assign_tuple(slot, key, v); return true;
+        case TypeId::Time: assign_time(slot, key, v); return true;
         case TypeId::Date: assign_date(slot, key, v); return true;
         default: return false;
     }
